In the job pane, a file can be moved from the keyboard only by leaving the list for the Move up and Move down buttons, and right-clicking a file offers nothing. Alt+Up and Alt+Down should move the current file while the list has focus, and the list should have a context menu with the same three edits as the buttons. Buttons and menu entries should be disabled where they cannot change the job, such as Move up on the first file. Each button's tooltip should name its key. Delete keeps working as it does now. Ordering a long job should not need the mouse.

The constructor gives each edit a push button through the `button` lambda, and it gives taking out a second way in, a `QShortcut` on `m_list` for `QKeySequence::Delete`. The two moves have no key. An operator who walks the list with the arrow keys must leave it, reach a button, press it and come back. The list has no context menu either, although right-clicking a row is a natural way to look for what can be done with it.

The buttons also say nothing about when they work. They are created enabled and nothing in these lines disables them. With three files and row 0 current, Move up leads to `moveTo(0, -1)`, which meets `target < 0`, refreshes and returns. The press looks accepted and does nothing. A context menu built the same way would repeat that flaw, so the enabled state belongs to this work.

I could add two more `QShortcut` objects and build a `QMenu` on request. Each edit would then exist three times, as a button, a shortcut and a menu entry, and each would need its own enabled state. A `QAction` already carries text, keys and enabled state, and a widget with `Qt::ActionsContextMenu` shows its actions as a menu without further code. So I create one action per edit, owned by the list, and let the button trigger it.

The keys keep the context that the Delete shortcut has now, `Qt::WidgetWithChildrenShortcut`, so they act only while the list has focus. For Delete I pass `QKeySequence::keyBindings(QKeySequence::Delete)` instead of a single sequence, because that standard key has more than one binding on some platforms and the present `QShortcut` is built from the standard key. For the moves I choose Alt+Up and Alt+Down, since plain arrows must go on changing the current row. Whether the main window already uses either combination still has to be checked, because a clash would make the shortcut ambiguous.

The enabled state needs one rule for three edits. Moving up needs a row above the current one, moving down needs a row below it, and taking out needs only the current row itself. I store that step, -1, 1 or 0, as the action's data, and `offerEdits` enables an action when the current row exists and the row plus the step lies inside the list. The separate test for `row >= 0` matters: without a current row the value is -1, and -1 plus 1 gives 0, which would wrongly enable Move down.

With three files and row 0 current, Move up needs row -1 and is disabled, Move down needs row 1 and is enabled, and Take out needs row 0 and is enabled. On row 2, Move down needs row 3, which is not below a count of 3, so it is disabled. Alt+Up there calls `moveSelected(-1)`, the same call the Move up button makes now, so the file goes to row 1. In a job of one file only Take out is enabled, and in an empty job none of the three is.

The state has to follow both the selection and the rebuilding of the list. `currentRowChanged` covers the operator choosing another file. The rebuild is less simple, because clearing a `QListWidget` that has a current row first reports row -1. If I acted on that report, the actions that stay available would be disabled and enabled again on every such rebuild, and a focused button would lose its focus for nothing. The handler therefore ignores -1, and `refresh` calls `offerEdits` once the list is complete. That final call is also what disables everything when the last file is gone, since setting row -1 on a list that already has no current row emits no signal.

Focus needs care as soon as buttons can be disabled. Qt passes the focus of a disabled widget on to the next one in the tab order. Someone who presses Space on Move down until the file is last would then find focus on Take out, and one more press would remove the file from the job. On Move up the focus would go to Move down, and the next press would undo the move. Before a focused button is disabled I therefore give the focus to the list, where the new keys work at once.

The bounds test in `moveTo` stays as it is. Buttons, keys and menu entries no longer ask for a row outside the list, but a drag arrives through a queued call, so the job may have changed by the time it runs. The comment there uses moving row 0 up as its example, which no longer happens from a button, so I reword it to give the reason that still holds. The comment at the top of the file also needs to name the keys and the menu.

For the rest of the program little changes. The buttons keep their object names, `moveUpButton`, `moveDownButton` and `removeButton`, and their texts still come from `UiTexts`, which the menu entries share, so no new text needs translating. The main window calls `refresh` on the pane, and that call now also brings the enabled states up to date. What a caller can notice is that the buttons may be disabled, that they have tooltips, and that the Delete key belongs to a `QAction` rather than a `QShortcut`.

The tooltip is only the first key of the action in native notation, so it needs no words of its own. Without it the new keys would be hard to discover from the buttons, and the menu may hide shortcuts on platforms where that is the convention.

A test should build a pane over a job of three files and check the three buttons with row 0, row 1 and row 2 current, then with no current row and with an empty job. It should send Alt+Up on row 2 with the list focused and expect the file at row 1, still current, and Alt+Up on row 0 should leave the order alone. Delete should still take out the current file. A further case should focus Move down on the second of three files, click it, and expect focus on the list rather than on Take out.

@@ -1,7 +1,8 @@
 /*
  * Lists the job's files in merge order, each labelled with its cell's work offset name and its
- * ordinal within that cell, and lets the operator move one file or take it out by button, Delete
- * key or drag. Every edit goes through the job-editing functions on the shared JobState. Refresh
+ * ordinal within that cell, and lets the operator move one file or take it out by button, key or
+ * context menu, or move it by drag; buttons and menu entries are enabled only where they would
+ * change the job. Every edit goes through the job-editing functions on the shared JobState. Refresh
  * then rebuilds the whole list from the job, and jobEdited tells the rest of the window. The list
  * widget keeps no state of its own, so after a drag Qt's own row move is replaced by the rebuilt
  * list.
@@ -17,28 +18,63 @@
 #include "desktop/PathText.h"
 #include "desktop/UiTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
-#include <QShortcut>
 
 #include <map>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Enables each action of the list only where it would change the job. An action's data is the
+// step from the current row to the row that the edit needs.
+void offerEdits(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int needed = row + action->data().toInt();
+        action->setEnabled(row >= 0 && needed >= 0 && needed < list.count());
+    }
+}
+
+} // namespace
+
 JobPane::JobPane(JobState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_list(DialogParts::named(new QListWidget, u"jobList"_s))
 {
-    const auto button = [this](const QString& text, const QString& name, auto slot) {
+    auto* buttons = new QHBoxLayout;
+    // Each edit is one action of the list, which its context menu shows and its button triggers.
+    // With WidgetWithChildrenShortcut the keys work only while the list has focus.
+    const auto addEdit = [this, buttons](const QString& text, const QString& name, int step,
+                                         const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(text, m_list);
+        action->setData(step);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
         auto* pushButton = DialogParts::named(new QPushButton(text), name);
-        connect(pushButton, &QPushButton::clicked, this, slot);
-        return pushButton;
+        pushButton->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(pushButton, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, pushButton, [this, pushButton](bool enabled) {
+            // Qt would pass the focus on to the next button, where another press of Space undoes
+            // the move or takes the file out.
+            if (!enabled && pushButton->hasFocus())
+                m_list->setFocus();
+            pushButton->setEnabled(enabled);
+        });
+        buttons->addWidget(pushButton);
     };
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(UiTexts::moveUp(), u"moveUpButton"_s, [this] { moveSelected(-1); }));
-    buttons->addWidget(
-        button(UiTexts::moveDown(), u"moveDownButton"_s, [this] { moveSelected(1); }));
-    buttons->addWidget(button(UiTexts::takeOut(), u"removeButton"_s, [this] { removeSelected(); }));
+    addEdit(UiTexts::moveUp(), u"moveUpButton"_s, -1, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+            [this] { moveSelected(-1); });
+    addEdit(UiTexts::moveDown(), u"moveDownButton"_s, 1, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+            [this] { moveSelected(1); });
+    addEdit(UiTexts::takeOut(), u"removeButton"_s, 0, QKeySequence::keyBindings(QKeySequence::Delete),
+            [this] { removeSelected(); });
     buttons->addStretch();
     // Dragged within the list, a file moves in the job; Delete takes it out.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -54,11 +90,13 @@
                     [this, from, before] { moveTo(from, before > from ? before - 1 : before); },
                     Qt::QueuedConnection);
             });
-    // The shortcut belongs to the list with WidgetWithChildrenShortcut, so Delete takes a file out
-    // only while the list has focus.
-    auto* remove = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr,
-                                 Qt::WidgetWithChildrenShortcut);
-    connect(remove, &QShortcut::activated, this, &JobPane::removeSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Row -1 is reported while refresh clears the list. Acting on it would take the focus from the
+    // button just pressed, so refresh itself offers the edits once the list is complete.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            offerEdits(*m_list);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list, 1);
@@ -86,6 +124,7 @@
     // Keeps the old row, clamped to the new end: after the last of three files is taken out, row 2
     // becomes row 1. An empty list gives -1, which means no current row.
     m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    offerEdits(*m_list); // also without a current row, which currentRowChanged does not cover
 }
 
 void JobPane::removeSelected()
@@ -107,8 +146,8 @@
 
 void JobPane::moveTo(int row, int target)
 {
-    // Bounds are checked against the job, not the list. Moving row 0 up asks for target -1 and
-    // only refreshes.
+    // Bounds are checked against the job, not the list: a drag arrives through a queued call, and
+    // the job may have changed since.
     if (row < 0 || target < 0 || target >= m_state.m_JobFiles.count() || row == target) {
         refresh(); // a drag that moved nothing leaves the list as the job is
         return;
